GifPalette::open does not clean up after itself. Calling it a second time on the same object, whether to retry after a failure or to start another GIF, leaks the libavfilter graph from the first call. A call that fails also leaves the object half set up, and any graph that worked before it is lost. If memory runs out while the ends of the filter chain are being named, open does not notice. A failed open should leave the object as it was, a successful one should release what it replaces, and running out of memory there should be reported as such.

open writes into the members from its first line. graph_ takes the result of avfilter_graph_alloc directly, and avfilter_graph_create_filter then fills source_ and sink_ through their addresses. Nothing looks at what graph_ held before. The members are therefore overwritten long before open knows whether it will succeed, and this early overwrite causes most of the trouble.

The first consequence is a leak. Suppose one object gets open(640, 480, 30, error) and later open(320, 240, 30, error). The second call assigns a new graph to graph_, and the 640x480 graph is then unreachable along with its filter contexts. The destructor passes only the current graph_ to avfilter_graph_free, so the first graph is never released. A retry after a failed open leaks in the same way, because the failing return leaves its partly built graph in graph_.

The second consequence is a mixed state. Take an object that opened well at 640x480 and is then asked for a width of 0. The argument string starts with video_size=0x480, which the buffer source probably refuses. open returns false with a reason, but graph_ already points at the new, useless graph and the working one is gone. If avfilter_graph_alloc itself fails, graph_ becomes null while source_ and sink_ still point into the lost graph.

The third gap is in the chain's open ends. open checks both results of avfilter_inout_alloc, but then stores the two av_strdup results in outputs->name and inputs->name without looking at them. av_strdup returns null when memory runs out. The parser matches ends by name, so a null name probably leaves that end unlinked, and the failure surfaces later under some other code. The caller should get the text for AVERROR(ENOMEM), as it does for the other failed allocations in open.

I want open to build everything in locals and assign the members only after avfilter_graph_config has succeeded. The simpler alternative is to free graph_ at the top of open. That cures the leak, but a failing call would still destroy a graph that worked, and source_ and sink_ would need resetting as well. With locals, a failing return has no member to repair, and a failed open means the same thing whichever step failed.

The local graph needs an owner, because open has several ways out. Besides the two failing returns, building source_arguments can throw when memory runs out. Today the destructor would catch that case, since the graph is already a member, and a plain local pointer would lose it. A std::unique_ptr with a small deleter around avfilter_graph_free covers every exit. It also spares me a free before each return. The header keeps its raw pointers, so the handover at the end is a release() into graph_.

For the ends, I prefer one helper that allocates an AVFilterInOut, names it and attaches the filter context, and that returns null if either allocation fails. If only the name fails, the helper frees the structure itself. The existing null check on outputs and inputs then covers the names too, without a second check. If one end is made and the other is not, the avfilter_inout_free calls after the parser still release the one that exists, since both pointers start null.

The order at the end matters. The old graph is freed first, which is harmless on a first open because the destructor already relies on avfilter_graph_free accepting a null graph_. Then graph_, source_ and sink_ are set together, and none of these steps can fail. In the 640x480 then 320x240 example, the first graph is released at this point and the members all refer to the second. In the example with width 0, the local graph is destroyed on return and the members still refer to the 640x480 graph. The cost is that two graphs exist for a moment during a reopen, which I accept.

The encoder sends canvas_ frame by frame and finishes with a null frame, and for a single successful open that sequence gets the same graph as before: same filters, same arguments, same single thread. What does change is the state after a first open that fails, because source_ and sink_ are then null instead of perhaps pointing at unconfigured filters. The contract already says that open must succeed before send or receive, but it is worth checking that the encoder does not flush the palette after a failed open. The opening comment says the graph is built once, so it needs rewording too.

A test should open an object twice with different sizes, send a frame of the second size and receive a paletted frame of that size, ideally under a leak checker. Another should open successfully, make a second open fail with a width of 0, check that error is filled, and then confirm that a frame of the first size still goes through. A failing av_strdup is hard to force from a test, so I would verify that path by reading it.

@@ -1,8 +1,10 @@
 /*
- * Builds a libavfilter graph once, in open: a buffer source taking RGB24 frames, the parsed
+ * Builds a libavfilter graph in open: a buffer source taking RGB24 frames, the parsed
  * palettegen/paletteuse chain, and a buffersink. send and receive then drive it with libavfilter's
- * push and pull calls. The filter contexts belong to the graph, so freeing the graph in the
- * destructor releases them too. open must succeed before send or receive are called.
+ * push and pull calls. The filter contexts belong to the graph, so freeing the graph releases them
+ * too. The members change only once a new graph is configured: an open that fails leaves them as
+ * they were, and one that succeeds frees the graph it replaces. open must succeed before send or
+ * receive are called.
  */
 #include "gif_palette.h"
 
@@ -14,6 +16,7 @@
 #include <libavutil/pixfmt.h>
 }
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -29,15 +32,33 @@
   return text;
 }
 
+struct GraphDeleter {
+  void operator()(AVFilterGraph* graph) const { avfilter_graph_free(&graph); }
+};
+
+// An open end of the chain for libavfilter's parser: `name` tied to the first pad of `filter`.
+// Null when memory runs out, for the end itself or for its name.
+AVFilterInOut* openEnd(const char* name, AVFilterContext* filter) {
+  AVFilterInOut* end = avfilter_inout_alloc();
+  if (end == nullptr) return nullptr;
+  end->name = av_strdup(name);
+  end->filter_ctx = filter;
+  if (end->name == nullptr) avfilter_inout_free(&end);  // sets `end` to null
+  return end;
+}
+
 }  // namespace
 
 GifPalette::~GifPalette() { avfilter_graph_free(&graph_); }
 
 bool GifPalette::open(int width, int height, int fps, std::string& error) {
-  graph_ = avfilter_graph_alloc();
+  // Locals until the graph is configured, so that no failure on the way touches the members.
+  std::unique_ptr<AVFilterGraph, GraphDeleter> graph(avfilter_graph_alloc());
+  AVFilterContext* source = nullptr;
+  AVFilterContext* sink = nullptr;
   // The comma expression stores the reason and yields false in a single return.
-  if (graph_ == nullptr) return error = reason(AVERROR(ENOMEM)), false;
-  graph_->nb_threads = 1;  // the encoder thread is the palette's thread
+  if (graph == nullptr) return error = reason(AVERROR(ENOMEM)), false;
+  graph->nb_threads = 1;  // the encoder thread is the palette's thread
   // The buffer source takes its format as a key=value string, pix_fmt as the enum's number. A time
   // base of one tick a frame lets pts counted in frames map straight onto it: at fps 30 it is
   // 1/30, so frame 45 lands at 1.5 s.
@@ -47,11 +68,11 @@
       ":pixel_aspect=1/1";
   // Each later step runs only while status is still non-negative, so the code reported at the end
   // is that of the first failure.
-  int status = avfilter_graph_create_filter(&source_, avfilter_get_by_name("buffer"), "in",
-                                            source_arguments.c_str(), nullptr, graph_);
+  int status = avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), "in",
+                                            source_arguments.c_str(), nullptr, graph.get());
   if (status >= 0) {
-    status = avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out",
-                                          nullptr, nullptr, graph_);
+    status = avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out",
+                                          nullptr, nullptr, graph.get());
   }
   // Both start null so that the frees below can run on every path, even when allocation was
   // skipped.
@@ -60,24 +81,25 @@
   if (status >= 0) {
     // The chain's open ends, named as libavfilter's parser expects: its input is fed by our
     // source's output, its output feeds our sink.
-    outputs = avfilter_inout_alloc();
-    inputs = avfilter_inout_alloc();
+    outputs = openEnd("in", source);
+    inputs = openEnd("out", sink);
     if (outputs == nullptr || inputs == nullptr) status = AVERROR(ENOMEM);
   }
   if (status >= 0) {
-    outputs->name = av_strdup("in");
-    outputs->filter_ctx = source_;
-    inputs->name = av_strdup("out");
-    inputs->filter_ctx = sink_;
     // The parser may replace both lists with the ends it left unlinked, which is why they are
     // freed after it whatever the status.
-    status = avfilter_graph_parse_ptr(graph_, kPaletteFilters, &inputs, &outputs, nullptr);
+    status = avfilter_graph_parse_ptr(graph.get(), kPaletteFilters, &inputs, &outputs, nullptr);
   }
   avfilter_inout_free(&inputs);
   avfilter_inout_free(&outputs);
   // Configuring negotiates formats across the links; frames can be sent only after it succeeds.
-  if (status >= 0) status = avfilter_graph_config(graph_, nullptr);
+  if (status >= 0) status = avfilter_graph_config(graph.get(), nullptr);
   if (status < 0) return error = reason(status), false;
+  // Nothing from here on can fail. The graph of an earlier open, if any, goes with its filters.
+  avfilter_graph_free(&graph_);
+  graph_ = graph.release();
+  source_ = source;
+  sink_ = sink;
   return true;
 }
 
